When the favourite fonts window is open for editing, pressing a favourite's letter changes its font, but renaming a favourite needs a right click. Someone working from the keyboard therefore cannot change a description of use. Let Shift with the letter rename that favourite, and say so in the window while editing. Choosing a favourite in select mode should stay as it is.

The loop over the favourites gives each one a zero-sized QPushButton whose shortcut is the bare access letter, and its slot always calls clicked(false), the left click. The label callback takes a bool for the right button, but no key ever passes true. The model's header describes rename as the right-click action, so in edit mode a description can be changed with the mouse only. Nothing in the callback has to change; the keyboard side just never uses the second value.

I want the letter to keep its meaning and Shift with the same letter to stand for the right click. That is easy to remember, because the letter still identifies the favourite and Shift only selects the other action. The new key should go through labels[n - 1]->clicked(true) rather than call the model directly. The label then probably refreshes its text, font and tooltip exactly as it does after a mouse rename, and there is only one rename path to maintain.

For the key itself I prefer a QShortcut to a second hidden button. Sixteen more zero-sized buttons would probably add sixteen more invisible stops to the Tab order, and a button brings nothing that is needed here. A QShortcut parented to the dialog is destroyed with it, just like the existing buttons. I build the sequence with QKeySequence::fromString, which reads the portable form by default, so "Shift+A" does not depend on a translated name for the modifier. Both shortcuts take the letter from one local QString, so they cannot drift apart.

Take favourite 1, whose letter is A. Today A calls labels[0]->clicked(false), and Shift+A is not registered by this loop at all. Afterwards A does the same as before, while Shift+A in edit mode calls labels[0]->clicked(true). Favourite 9 has the letter J, because I is skipped, so Shift+J reaches labels[8]. In select mode a rename makes no sense, so the new shortcut is created only when select is false. SelectFavouriteFont, which the document dialogs use, therefore keeps its keys and its return value.

A key that nobody knows about is little help, so edit mode also gets one line of plain text above the OK button that names both keys. I keep it out of the tooltips, which describe the font itself, and out of the model's hint line, which belongs to another class. The text is a literal because the message table has no entry for it that I know of. A test should send Shift+A to the edit window and check that favourite 1 is renamed and its font left alone, then send plain A and check that the font chooser is still what opens. It should also check that the select window neither shows the new line nor reacts to Shift with a letter.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <functional>
@@ -132,20 +133,35 @@
     outer->addWidget(splitter);
     // Select mode has no OK button; it ends by choosing a favourite or by closing the window.
     if (!select) {
+        // Tells the keys of edit mode, which nothing else in the window shows.
+        auto* keys = new QLabel(
+            "Press a letter to change its font, or Shift and the letter to rename it.");
+        keys->setTextFormat(Qt::PlainText);
+        keys->setWordWrap(true);
+        outer->addWidget(keys);
         auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
         QObject::connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         outer->addWidget(ok);
     }
-    // The access letters choose as a click does.
+    // The access letters act as a left click does, and in edit mode Shift with a letter acts as a
+    // right click does.
     for (int n = 1; n <= FavouriteFontsModel::kCount; ++n) {
+        const QString letter(FavouriteFontsModel::accessLetter(n));
         // One zero-sized button per favourite carries its access letter as a shortcut and forwards
         // it as a left click on label n. That label sits at index n-1 because the labels were
         // pushed in number order.
         auto* shortcut = new QPushButton(&dialog);
-        shortcut->setShortcut(QKeySequence(QString(FavouriteFontsModel::accessLetter(n))));
+        shortcut->setShortcut(QKeySequence(letter));
         shortcut->setFixedSize(0, 0);
         QObject::connect(shortcut, &QPushButton::clicked, &dialog,
                          [&labels, n] { labels[n - 1]->clicked(false); });
+        // Select mode has nothing to rename, so Shift with a letter stays unused there. A
+        // QShortcut takes no focus, unlike one more hidden button.
+        if (!select) {
+            auto* renameKey = new QShortcut(QKeySequence::fromString("Shift+" + letter), &dialog);
+            QObject::connect(renameKey, &QShortcut::activated, &dialog,
+                             [&labels, n] { labels[n - 1]->clicked(true); });
+        }
     }
     dialog.resize(620, 420);
     dialog.exec();
